Uploading fixed-function uniforms does avoidable work on a path that runs while drawing. Each light field asks GL for its location by name on every upload, although the program's uniform locations are already recorded. A value sent to a hooked program's variant repeats the same kind of query. The per-stage constant and bump arrays are also converted when the program uses none of them.

Uploads of light fields and variant values should stop querying GL for locations, and unused stage data should not be prepared. The uniform values that reach each program must stay the same.

The upload code already has what it needs to avoid most of its queries. `locateFixedFunctionUniforms` walks the active uniforms of a program and stores each location in `program.uniforms`, with a trailing "[0]" removed from the name. The matrices, colours and stage arrays find their locations in that map through the `location` lambda. The light fields do not: their `field` lambda builds a full name and calls `glGetUniformLocation` for every field of every enabled light on each upload.

The odd part is that the map already contains those light names. A member such as "ff_Light[0].diffuse" does not end in "[0]", so it is stored under its full name. The comment in `locateFixedFunctionUniforms` gives the full names as the reason why lights are located one by one, but a full name is just as good a key as a base name. So the fix is to use the existing record, and no new cache is needed. Uploads happen from the draw code, probably whenever the device state has changed since the program's last upload, so a scene that moves lights or transforms between objects pays for these queries many times per frame.

For one concrete case, take light 0 and its diffuse colour. Today `field("diffuse")` concatenates "ff_Light[0]." and "diffuse", and then passes "ff_Light[0].diffuse" to GL, which searches the program by name. With the new lines the same string is looked up in `program.uniforms` and yields the location that GL reported when the uniforms were enumerated. If the linker dropped that member, the map has no entry and the result is -1, which is also what the query returns, and GL ignores an upload to -1. The values passed to `glUniform4fv` do not change.

Replacing the query alone would still leave a fresh temporary string for every field. I therefore keep one string per light, remember the length of its prefix, and for each field cut it back to the prefix and append the member name. Its storage can then be reused from one field to the next. For this to pay off, `location` has to take a `const std::string&`, since passing a `const char*` would build another string. The callers that pass literals still work, because the literal converts to a temporary string just as it does today inside `find`.

I considered storing the light locations as integers in arrays on the program, which would avoid hashing as well. That needs a new member in `GlProgram`, which is declared in a header that the backend's other source files share, and it would record the same locations a second time. A map lookup is much less work than a name query through GL, so I prefer to stay with the structure that exists.

`uploadHookedValue` has the same weakness. It sends one stored value to one linked program, and it asks GL for the location by `uniform.name` each time. An effect that sets several uniforms per object repeats this for each variant that is already linked. The lookup by name has to stay, because a variant's locations can differ from those of the base program, but the name can be resolved in the target's own map.

Here the key needs care. Suppose a hooked program has an array that GL reports as "weights[0]". The map holds it as "weights", so a lookup with the reported name would fail, and the value would silently never reach the variant. The stripping rule therefore moves into `baseNameOf`, which both the recording side and `uploadHookedValue` use, so the two cannot drift apart. A scalar such as "tint" passes through it unchanged. The approach also depends on every target having had its uniforms recorded after linking. Variants should get this where they are linked, and I want to confirm it for each path that reaches this function.

The stage arrays are a smaller cost of the same kind. The present loop converts the constant colour, the bump matrix and the luminance pair for all 8 stages, and only afterwards checks whether the program has a uniform for any of them. A program with none of the three throws all of that away. I fetch the three locations first and let the loop run over 0 stages in that case. If any one of them is present, the loop still covers all 8 stages, so the arrays are complete whenever they are uploaded.

I could split that loop into three, one per uniform, so that a program with only stage constants skips the bump conversions too. That saves a few float copies at the price of three loops over the same states, so I leave the loop whole. The clear gain is in skipping it for programs that read none of the arrays.

A test should pin down the picture, not the number of calls. Useful cases are a scene with two lights of different colours, a hooked program without a vertex stage that has an array uniform set both before and after a variant is linked, and a draw that reads a stage constant. The array case matters most, because a mismatch between the recorded name and the looked-up name would show only as a missing value.

@@ -214,17 +214,28 @@
   return key;
 }
 
+// The name a uniform is recorded under: GL reports an array as "x[0]", which becomes "x". Any
+// other name stays as it is.
+std::string baseNameOf(std::string name) {
+  if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+  return name;
+}
+
+// The location that locateFixedFunctionUniforms recorded under a base name, or -1 when the
+// program has no such active uniform. It makes no GL call, so uploads can use it freely.
+GLint recordedLocation(const GlProgram& program, const std::string& baseName) {
+  auto it = program.uniforms.find(baseName);
+  return it == program.uniforms.end() ? -1 : it->second;
+}
+
 // The current program's uniforms by base name ("ff_Light" for "ff_Light[0]"), with its
 // fixed-function samplers set to their stages.
 void locateFixedFunctionUniforms(GlProgram& program) {
   // Each uniform is stored by name, with a trailing "[0]" stripped, so that a whole array's
   // location is found by its base name. Members of struct arrays such as "ff_Light[0].diffuse" do
-  // not end in "[0]" and keep their full names, which is why lights are located one by one at
-  // upload.
+  // not end in "[0]" and keep their full names, under which the light upload finds them.
   forEachActiveUniform(program.name, [&](const std::string& name, GLint, GLenum, GLint at) {
-    std::string base = name;
-    if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) base.resize(base.size() - 3);
-    program.uniforms[base] = at;
+    program.uniforms[baseNameOf(name)] = at;
   });
   for (int stage = 0; stage < FixedFunctionKey::kStageCount; ++stage) {
     // Binds the sampler of stage n to texture unit n. glUniform1i acts on the current program, so
@@ -390,10 +401,7 @@
   // The convention uniforms come first; fixed-function values that the program lacks are skipped
   // through the -1 lookups.
   uploadConventionUniforms(program, state);
-  auto location = [&](const char* name) {
-    auto it = program.uniforms.find(name);
-    return it == program.uniforms.end() ? -1 : it->second;
-  };
+  auto location = [&](const std::string& name) { return recordedLocation(program, name); };
   // count matrices are read one after another from first, in D3DMATRIX memory order with no
   // transpose. The world slot takes 4 matrices for vertex blending and the texture slot takes 8,
   // one per stage.
@@ -443,9 +451,14 @@
   if (GLint at = location("ff_ViewportRect"); at >= 0)
     glUniform4f(at, float(state.viewport.X), float(state.viewport.Y), float(state.viewport.Width),
                 float(state.viewport.Height));
-  // All 8 stages are filled on every call, whatever the key holds for them.
+  // All 8 stages are filled, whatever the key holds for them, as soon as the program has one of
+  // the three arrays. A program with none of them skips the conversion.
+  const GLint constantsAt = location("ff_StageConstant");
+  const GLint bumpAt = location("ff_BumpEnvMatrix");
+  const GLint luminanceAt = location("ff_BumpEnvLuminance");
+  const int stagesToFill = constantsAt >= 0 || bumpAt >= 0 || luminanceAt >= 0 ? 8 : 0;
   float constants[8][4], bump[8][4], luminance[8][2];
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < stagesToFill; ++i) {
     const auto& ts = state.stageStates[i];
     colorOf(ts[D3DTSS_CONSTANT], constants[i]);
     bump[i][0] = floatOf(ts[D3DTSS_BUMPENVMAT00]);
@@ -455,20 +468,24 @@
     luminance[i][0] = floatOf(ts[D3DTSS_BUMPENVLSCALE]);
     luminance[i][1] = floatOf(ts[D3DTSS_BUMPENVLOFFSET]);
   }
-  if (GLint at = location("ff_StageConstant"); at >= 0) glUniform4fv(at, 8, constants[0]);
-  if (GLint at = location("ff_BumpEnvMatrix"); at >= 0) glUniform4fv(at, 8, bump[0]);
-  if (GLint at = location("ff_BumpEnvLuminance"); at >= 0) glUniform2fv(at, 8, luminance[0]);
+  if (constantsAt >= 0) glUniform4fv(constantsAt, 8, constants[0]);
+  if (bumpAt >= 0) glUniform4fv(bumpAt, 8, bump[0]);
+  if (luminanceAt >= 0) glUniform2fv(luminanceAt, 8, luminance[0]);
 
   // The clamp and order are the same as in buildKey, so element i here matches lightType[i] in the
   // key.
   const size_t lights = std::min<size_t>(state.enabledLights.size(), FixedFunctionKey::kLightCount);
   for (size_t i = 0; i < lights; ++i) {
     const D3DLIGHT9& l = state.lights.at(state.enabledLights[i]).light;
-    const std::string prefix = "ff_Light[" + std::to_string(i) + "].";
+    // One string holds the full name of each member in turn, so its storage can be reused.
+    std::string member = "ff_Light[" + std::to_string(i) + "].";
+    const size_t prefixLength = member.size();
     auto field = [&](const char* name) {
-      // Struct members are located by full name on each upload, because the uniform map keeps them
-      // under full names. A missing member gives -1, which GL ignores.
-      return glGetUniformLocation(program.name, (prefix + name).c_str());
+      // The uniform map keeps struct members under their full names. A missing member gives -1,
+      // which GL ignores.
+      member.resize(prefixLength);
+      member += name;
+      return location(member);
     };
     glUniform4fv(field("diffuse"), 1, &l.Diffuse.r);
     glUniform4fv(field("specular"), 1, &l.Specular.r);
@@ -612,7 +629,9 @@
   // base program.
   glUseProgram(target.name);
   currentProgram_ = &target;
-  const GLint at = glGetUniformLocation(target.name, uniform.name.c_str());
+  // The target's own record is keyed by base name, while uniform.name is the name GL reported,
+  // which ends in "[0]" for an array.
+  const GLint at = recordedLocation(target, baseNameOf(uniform.name));
   if (!value.floats.empty()) uploadFloats(at, uniform, value.floats.data(), int(value.floats.size()));
   if (!value.ints.empty()) uploadInts(at, uniform, value.ints.data(), int(value.ints.size()));
 }
